The tray tests only ever describe one icon: their helpers build an icon with the fixed id 128 and read back click messages for that id alone. An icon is identified by its window together with its id, so a click delivered to the wrong window, or under the wrong id, could go unnoticed when several icons share the tray.

Please cover several icons in a real tray manager. They should include two icons of one window and two windows using the same id. Each click should arrive only for the icon it hit. Deleting one icon should leave the others docked, with a remaining one still answering clicks. Deletion should also be checked against the tray's own record of the icon. Existing tray checks must keep working as written.

The fixture's `Icon` fills a `NOTIFYICONDATAW` with the caller's window but always sets `uID` to 128. `TrayMessages` mirrors that: it filters the log by window and by `kTrayMessage`, and then keeps only records whose `wp` is 128. With these two helpers a test can vary the window but not the id, so half of an icon's identity is a constant that no check built on them can question.

That matters because `wp` is how a window tells its icons apart. Suppose the display reported every click under the id of the first icon a window registered. With one icon per window, that mistake gives exactly the expected messages. The same is true of a mix-up between two windows that both use id 128: it cannot show while one icon is in the tray.

A concrete value makes the gap clear. Take a log record for `main` with message `kTrayMessage`, `wp` 129 and `lp` `WM_LBUTTONDOWN`. Today `TrayMessages(main)` skips it and returns an empty vector, and there is no argument with which to ask for it. With an id parameter, `TrayMessages(main, 129)` returns a vector holding `WM_LBUTTONDOWN`, while `TrayMessages(main)` still returns an empty one. Likewise `Icon(main)` still gives `uID` 128, and `Icon(main, 129)` gives 129.

I give both helpers a second parameter that defaults to 128. Calls that pass only a window therefore build the same structure and read the same messages as now. The alternative is to let the new test overwrite `n.uID` after calling `Icon` and scan the log itself, but that duplicates the filter in `TrayMessages` and leaves the helper tied to one id. Making the id a required argument would force changes on calls that have no interest in it.

For the icons I choose three pairs: `main` with 128, `main` with 129, and a second window `other` with 128. This is the smallest set that varies each half of the identity while the other half stays the same. Two icons of one window would only exercise the id, and two windows with one id would only exercise the window. I keep the pairs in a vector of a small local struct, so that adding, waiting, clicking and comparing all run over the same list. `std::all_of` expresses the wait for all three to dock, which is why `<algorithm>` comes in.

Each round clicks one icon at its centre, waits for two messages to arrive for it, and then looks at all three pairs. The icon that was hit must have `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP`, and the other two must have nothing. Looking only at the icon that was hit would miss a click reported twice, once correctly and once for a neighbour. The log is cleared before each click, so a round is judged on its own messages.

Timing needs some care. Between rounds I idle for `GetDoubleClickTime() + 100` milliseconds, so that a press on the next icon cannot be paired with the previous one into `WM_LBUTTONDBLCLK`. That pause also gives a stray message time to arrive before the comparison. After docking I settle for 300 ms, because being embedded and viewable does not guarantee that the tray has finished placing the icons side by side. The centres are read after that pause.

Deletion deserves the same treatment. I remove the icon with id 129, whose window still owns another icon, since that is where a removal keyed on the window alone would take too much. `TrayIconExists(main, 129)` must then be false and `TrayWindowOf` must give 0 for it, while both remaining icons are still docked. The tray probably closes the gap the icon leaves, so I settle again and read the centre of the icon of `other` afresh before clicking it. That click must reach `other`, and neither id of `main` may receive anything.

The existing deletion check has a related weakness. After `NIM_DELETE` it confirms only that `TrayWindowOf(key)` is 0, which concerns the X window. An icon whose window is gone but which is still registered would pass. I add the matching `TrayIconExists` expectation there, so the basic one-icon case also pins down the record behind the window.

What I rely on outside these lines is modest. The fixture's `Click` moves the pointer before pressing, and `PumpUntil` gives up after 5 seconds unless told otherwise. I allow 10 seconds for docking because the tray manager is a separate process that has only just been started. The lookup functions take a window and an id together, so I expect several icons to be supported already, and this is purely test coverage with no change to the program.

@@ -4,6 +4,7 @@
 // command.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,20 +30,20 @@
     vq::ResetTray();
     X11Test::TearDown();
   }
-  NOTIFYICONDATAW Icon(HWND hwnd) {
+  NOTIFYICONDATAW Icon(HWND hwnd, UINT id = 128) {
     NOTIFYICONDATAW n{};
     n.cbSize = sizeof n;
     n.hWnd = hwnd;
-    n.uID = 128;
+    n.uID = id;
     n.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     n.uCallbackMessage = kTrayMessage;
     wcscpy(n.szTip, L"VQ318 Gaming Mouse");
     return n;
   }
-  std::vector<LPARAM> TrayMessages(HWND hwnd) {
+  std::vector<LPARAM> TrayMessages(HWND hwnd, UINT id = 128) {
     std::vector<LPARAM> v;
     for (const Rec& r : Log())
-      if (r.hwnd == hwnd && r.msg == kTrayMessage && r.wp == 128) v.push_back(r.lp);
+      if (r.hwnd == hwnd && r.msg == kTrayMessage && r.wp == id) v.push_back(r.lp);
     return v;
   }
   POINT TrayIconCentre(const vq::TrayIconKey& key) {
@@ -107,6 +108,7 @@
   // Deleted, the icon leaves the tray.
   ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &n));
   EXPECT_EQ(x11_->TrayWindowOf(key), 0u);
+  EXPECT_FALSE(vq::TrayIconExists(main, 128));
 }
 
 // Clicks on the tray icon while the program is busy are dropped, as its
@@ -140,6 +142,58 @@
   Click(c.x, c.y, 3);
   ASSERT_TRUE(PumpUntil([&] { return TrayMessages(main).size() == 2; }));
   EXPECT_EQ(TrayMessages(main), (std::vector<LPARAM>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+}
+
+// Several icons in the tray, told apart by their window and their id: a
+// click arrives for the icon it hit alone, and an icon deleted leaves the
+// others where they can be clicked.
+TEST_F(X11Desktop, EachOfSeveralTrayIconsReportsItsOwnClicks) {
+  struct Owner {
+    HWND hwnd;
+    UINT id;
+  };
+  HWND main = Make(WS_POPUP, 100, 100, 200, 100);
+  HWND other = Make(WS_POPUP, 100, 300, 200, 100);
+  const std::vector<Owner> icons = {{main, 128}, {main, 129}, {other, 128}};
+  const std::vector<LPARAM> click = {WM_LBUTTONDOWN, WM_LBUTTONUP}, nothing;
+  vq::test::TrayManager tray(server_);
+  for (const Owner& i : icons) {
+    NOTIFYICONDATAW n = Icon(i.hwnd, i.id);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &n));
+  }
+  auto allDocked = [&] {
+    return std::all_of(icons.begin(), icons.end(), [&](const Owner& i) { return Docked({i.hwnd, i.id}); });
+  };
+  ASSERT_TRUE(PumpUntil(allDocked, 10000));
+  Settle(300);  // the tray lays them out side by side
+
+  for (const Owner& hit : icons) {
+    const POINT c = TrayIconCentre({hit.hwnd, hit.id});
+    Log().clear();
+    Click(c.x, c.y);
+    ASSERT_TRUE(PumpUntil([&] { return TrayMessages(hit.hwnd, hit.id).size() == 2; })) << "icon " << hit.id;
+    Settle(GetDoubleClickTime() + 100);  // the next click is no double click
+    for (const Owner& i : icons) {
+      const bool own = i.hwnd == hit.hwnd && i.id == hit.id;
+      EXPECT_EQ(TrayMessages(i.hwnd, i.id), own ? click : nothing) << "icon " << i.id << ", clicked " << hit.id;
+    }
+  }
+
+  // One of the window's two icons deleted: the other two stay.
+  NOTIFYICONDATAW gone = Icon(main, 129);
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &gone));
+  EXPECT_FALSE(vq::TrayIconExists(main, 129));
+  EXPECT_EQ(x11_->TrayWindowOf({main, 129}), 0u);
+  Settle(300);
+  EXPECT_TRUE(Docked({main, 128}));
+  ASSERT_TRUE(Docked({other, 128}));
+  const POINT c = TrayIconCentre({other, 128});  // the tray may have moved it
+  Log().clear();
+  Click(c.x, c.y);
+  ASSERT_TRUE(PumpUntil([&] { return TrayMessages(other).size() == 2; }));
+  EXPECT_EQ(TrayMessages(other), click);
+  EXPECT_EQ(TrayMessages(main), nothing);
+  EXPECT_EQ(TrayMessages(main, 129), nothing);
 }
 
 // The tray icon's menu, opened as the program opens it (the window made
